The endpoint comparison tests for an OPC UA sign-in only ever alter the list that comes with the CreateSession answer. The list GetEndpoints gave is always the same fixed one, so nothing shows what happens when that earlier list is the one that differs, or when both lists carry the same unusual content. Please let the table describe changes to the earlier list too, and cover differing tokens, level, transport profile, certificate, application URI, policy, mode, address and endpoint count there. Lists that agree after the same change must still match, and one empty list must not.

The table in EndpointListsMustMatch has one function per row, change, and its comment says it is applied to the session's copy. The loop builds session from Listed(), applies change to it, and then passes a second, untouched Listed() as the first argument of CompareEndpoints. The first argument is therefore the same value in every row, and only the second one varies.

That leaves half of the function's input untested. CompareEndpoints takes listed and inSession, and the two are not interchangeable. Its contract says that the application URI and the certificate are compared only where the session's list gives them, so an empty value means something different on each side. The present rows pin down the case where the session leaves those fields out, but a row cannot express the case where the earlier list lacks them and the session has them.

The direction also matters for the purpose of the check. GetEndpoints travels without protection, while the session's list is protected by a secured channel. The list that is more likely to be wrong is therefore the earlier one, and that is the list the table never alters. A row in which the password's token policy is None in the earlier list and intact in the session's list describes the situation more directly than the existing row, which clears the policy in the session's list.

I want to keep one table and one loop, so I give Case a last member, changeListed, which defaults to nullptr. Rows that do not name it behave as they do now, because the loop calls it only when it is set. Putting it after difference means that the existing three-value rows still initialise correctly and need no rewriting. The default member initialiser is fine for an aggregate in the language version the program already needs for its defaulted comparison operators.

The obvious alternative is to run each existing row a second time with the two arguments swapped. I reject it because the expected results are not symmetric. Clearing the certificates in the session's list must be accepted, while clearing them in the earlier list must be a difference, and the count text changes its order as well. A swap would need exceptions for those rows, and the exceptions would be harder to read than explicit rows. A separate test with its own table would repeat the whole assertion block for no gain.

Rows that alter only the earlier list still need something in the change position. I add a small local function, keep, that leaves its argument alone, so such a row reads as the session's list being kept, then the expected phrase, then the change to the earlier list. In the loop I name both lists, listed and session, and build each from its own Listed() call. A change to one therefore cannot leak into the other.

The count rows show the effect well. Today "an endpoint less" calls pop_back on the session's list and expects "(2 then, 1 now)". The new row calls pop_back on the earlier list instead, so CompareEndpoints receives one endpoint then and two now, and the expected phrase is "(1 then, 2 now)". In the same way, duplicating v[0] in the earlier list gives "(3 then, 2 now)", where the existing row gives "(2 then, 3 now)". If the implementation mixed up the two numbers in only one direction, the present rows might not notice it.

The certificate is the second example. With the present lines the first argument always holds the certificates that Listed() sets, and clearing them in the session's list is expected to match. With the new row "no certificate before", the Sign endpoint's certificate is empty in the earlier list and present in the session's list. The session does give the field, so by the contract it is compared, and the phrase must contain "its certificate". The application URI gets the same treatment, and both fields also get a row in which the earlier value is simply another one.

Changing both lists opens up matching cases that go beyond the fixed pair. When both lists lack the URI and the certificate, they are equal and must match. When both have security level 9 and one token less, they must match too, which shows that the comparison is between the lists and not against particular values. A third endpoint that differs from the Sign one only in its mode, with the session's order changed, checks that pairing still works when two endpoints share an address and a policy.

I leave two kinds of row out on purpose. One is a reordered token list inside an endpoint, because the contract speaks of the order of endpoints and says nothing about the order of tokens. The other is a duplicate in the earlier list at an equal count, because the phrase there probably depends on how the implementation walks the lists. I do not want the tests to fix behaviour that is not promised. The remaining phrases are the ones the existing rows already expect for the same fields, so the new rows ask for no new wording apart from the swapped counts.

After the loop there is one assertion that two empty lists match. I add the two one-sided cases next to it: an empty earlier list against Listed(), and Listed() against an empty session list. The contract makes both of them errors, since the lists do not hold the same endpoints. I only assert that an error comes back, because the count wording is already pinned by the rows in the table.

The comments have to follow the change. The one above the test says that a row changes a copy in one way and has to mention both lists, and the one in the loop calls the first argument untouched, which stops being true. The program itself needs no change. The expectations come from the contract of CompareEndpoints and from the existing rows, so running the test against the implementation still has to confirm them. If one of the new rows fails there, the contract and the code disagree, and that is worth knowing.

@@ -32,15 +32,19 @@
   return {none, sign};
 }
 
-// Each row changes a fresh copy of the listed endpoints in one way and states whether
-// CompareEndpoints must still accept it, or which phrase its error must contain.
+// Each row changes fresh copies of the listed endpoints (the session's list, the earlier one or
+// both) and states whether CompareEndpoints must still accept them, or which phrase its error
+// must contain.
 TEST(OpcuaSessionCheck, EndpointListsMustMatch) {
   using Change = std::function<void(std::vector<EndpointDescription>&)>;
+  const Change keep = [](auto&) {};  // for rows that change the earlier list alone
   struct Case {
     const char* what;
     Change change;  // applied to the session's copy
     // Matched with find, so the phrase only has to appear somewhere in the error text.
     const char* difference;  // "" when the lists still match
+    // Applied to the list GetEndpoints gave; left out when that one stays as Listed() builds it.
+    Change changeListed = nullptr;
   } cases[] = {
       {"the same list", [](auto&) {}, ""},
       {"another order", [](auto& v) { std::swap(v[0], v[1]); }, ""},
@@ -59,6 +63,36 @@
          for (auto& ep : v) ep.server.applicationUri.clear(), ep.serverCertificate.clear();
        },
        ""},
+      {"no application URI or certificate in either list",
+       [](auto& v) {
+         for (auto& ep : v) ep.server.applicationUri.clear(), ep.serverCertificate.clear();
+       },
+       "",
+       [](auto& v) {
+         for (auto& ep : v) ep.server.applicationUri.clear(), ep.serverCertificate.clear();
+       }},
+      {"the same other level and one token less in both lists",
+       [](auto& v) {
+         v[1].securityLevel = 9;
+         v[1].userIdentityTokens.pop_back();
+       },
+       "",
+       [](auto& v) {
+         v[1].securityLevel = 9;
+         v[1].userIdentityTokens.pop_back();
+       }},
+      {"a third endpoint in both lists, in another order",
+       [](auto& v) {
+         // The third differs from the Sign endpoint in its mode alone.
+         v.push_back(v[1]);
+         v[2].securityMode = SecurityMode::kSignAndEncrypt;
+         std::swap(v[0], v[2]);
+       },
+       "",
+       [](auto& v) {
+         v.push_back(v[1]);
+         v[2].securityMode = SecurityMode::kSignAndEncrypt;
+       }},
       {"the password's token policy turned to None",
        [](auto& v) { v[1].userIdentityTokens[1].securityPolicyUri.clear(); }, "its user token policies"},
       {"a token policy id", [](auto& v) { v[1].userIdentityTokens[1].policyId = "other"; },
@@ -66,6 +100,16 @@
       {"a token type", [](auto& v) { v[1].userIdentityTokens[0].tokenType = UserTokenType::kUserName; },
        "its user token policies"},
       {"a token more", [](auto& v) { v[0].userIdentityTokens.push_back({}); }, "its user token policies"},
+      {"the password's token policy None before", keep, "its user token policies",
+       [](auto& v) { v[1].userIdentityTokens[1].securityPolicyUri = std::string(kPolicyNone); }},
+      {"another token policy id before", keep, "its user token policies",
+       [](auto& v) { v[1].userIdentityTokens[1].policyId = "other"; }},
+      {"another token type before", keep, "its user token policies",
+       [](auto& v) { v[1].userIdentityTokens[0].tokenType = UserTokenType::kUserName; }},
+      {"a token less before", keep, "its user token policies",
+       [](auto& v) { v[1].userIdentityTokens.pop_back(); }},
+      {"a token more before", keep, "its user token policies",
+       [](auto& v) { v[0].userIdentityTokens.push_back({}); }},
       {"the security level", [](auto& v) { v[1].securityLevel = 0; }, "its security level"},
       {"the transport profile", [](auto& v) { v[0].transportProfileUri = "x"; }, "its transport profile"},
       {"the certificate", [](auto& v) { v[1].serverCertificate = "other-der"; }, "its certificate"},
@@ -77,15 +121,37 @@
       {"an endpoint less", [](auto& v) { v.pop_back(); }, "(2 then, 1 now)"},
       {"an endpoint more", [](auto& v) { v.push_back(v[0]); }, "(2 then, 3 now)"},
       {"one endpoint twice instead of two", [](auto& v) { v[1] = v[0]; }, "it is missing"},
+      {"another security level before", keep, "its security level",
+       [](auto& v) { v[1].securityLevel = 9; }},
+      {"another transport profile before", keep, "its transport profile",
+       [](auto& v) { v[0].transportProfileUri = "x"; }},
+      {"another certificate before", keep, "its certificate",
+       [](auto& v) { v[1].serverCertificate = "other-der"; }},
+      // Only the session's list may leave these two out; what it gives is compared.
+      {"no certificate before", keep, "its certificate",
+       [](auto& v) { v[1].serverCertificate.clear(); }},
+      {"no application URI before", keep, "its application URI",
+       [](auto& v) { v[1].server.applicationUri.clear(); }},
+      {"another application URI before", keep, "its application URI",
+       [](auto& v) { v[1].server.applicationUri = "urn:other"; }},
+      {"another security policy before", keep, "it is missing",
+       [](auto& v) { v[1].securityPolicyUri = std::string(kPolicyAes128Sha256RsaOaep); }},
+      {"another mode before", keep, "it is missing",
+       [](auto& v) { v[1].securityMode = SecurityMode::kSignAndEncrypt; }},
+      {"another address before", keep, "it is missing",
+       [](auto& v) { v[0].endpointUrl = "opc.tcp://elsewhere:4840"; }},
+      {"an endpoint less before", keep, "(1 then, 2 now)", [](auto& v) { v.pop_back(); }},
+      {"an endpoint more before", keep, "(3 then, 2 now)", [](auto& v) { v.push_back(v[0]); }},
   };
   // Policy, mode and address rows expect "it is missing": a change there means no listed endpoint
   // is found, while the other fields are reported as a difference of a found endpoint.
   for (const Case& c : cases) {
+    // `listed` stands for the list GetEndpoints returned, `session` for the CreateSession answer.
+    auto listed = Listed();
+    if (c.changeListed) c.changeListed(listed);
     auto session = Listed();
     c.change(session);
-    // A second Listed() call gives the untouched list GetEndpoints returned, and the changed copy
-    // stands for the CreateSession answer.
-    Error e = CompareEndpoints(Listed(), session);
+    Error e = CompareEndpoints(listed, session);
     if (std::string(c.difference).empty()) {
       EXPECT_FALSE(e) << c.what << ": " << e.text();
       continue;
@@ -98,6 +164,9 @@
   }
   // Two empty lists count as matching.
   EXPECT_FALSE(CompareEndpoints({}, {}));
+  // An empty list on one side alone does not match.
+  EXPECT_TRUE(CompareEndpoints({}, Listed()));
+  EXPECT_TRUE(CompareEndpoints(Listed(), {}));
 }
 
 TEST(OpcuaSessionCheck, SecuredSessionsNeedANonceOfAtLeast32Bytes) {
